On arrival the stop freezes the bus, hides the HUD, switches to the close view and opens the door. After boarding it takes all of that back. Today the two directions are written out separately, so an object added to one and forgotten in the other leaves the player stuck in the wrong state. Please make each of these paired changes exist in one place for both directions. Waits and end results stay the same. The order of steps within a frame, and so of missing-reference errors, may change. The HUD should go off only if the arrival routine really starts.

The stop makes a group of temporary changes when the bus arrives and has to undo the same group once the children are aboard. The bus becomes kinematic, the HUD goes off, ZoomIn and Bus_Cam2 are shown, the camera on MainCam is disabled and the door opens. PickedWait then has to release the bus, hide both nodes, enable the camera, bring the HUD back and close the door. The comment at the top of the file says that the two routines must be kept in step, and nothing but that comment enforces it.

The arrival half is also scattered. The HUD is switched off in onBodyEnter, the bus is frozen near the start of PickWait, and the view changes after the gauge, mixed with the code that detaches the parking pose and moves the bus. Apart from the door, the return half is one compact run of calls at the end of PickedWait. To check that the two halves match, I have to collect the arrival steps from three places and compare them by eye with a list in another order.

The cost of a mismatch is high for the player. If someone adds another object to the close view and forgets it in PickedWait, it stays on screen for the rest of the level. If the bus release were lost, the level could not be continued. So I want the membership of each group written once, with the direction as a parameter.

The engine already supports this shape. freezeBus, setCamera and setHud each take a bool, and eng::setShown takes a bool where eng::show and eng::hide fix it. I therefore need only a few small functions that pass one flag through. holdBus covers the rigid body and the HUD, setCloseView covers ZoomIn, MainCam and Bus_Cam2, and setDoor picks the animation state. Inside setCloseView the main camera gets the negated flag, because it is on exactly when the close view is off.

These functions go into an unnamed namespace and take the component by const reference. Private member functions would need declarations in the header, and the fields they use are public anyway, so free functions are enough. I keep three functions instead of one large one because the changes do not happen at the same moment. The bus is held before the gauge fills, the view changes after it, and on the way back the door starts closing a second before the view returns.

A guard object that undoes its work in a destructor is another candidate. It does not fit here, because the hold outlives PickWait: that routine ends once the children set off, while the bus must remain frozen until Child_Picked starts PickedWait. A guard would have to be stored in the component, and its cleanup would also run when its object goes away, which is behaviour that nobody asks for.

Moving the HUD call has one consequence that I want on purpose. At present onBodyEnter hides the HUD before it calls startRoutine. The engine refuses to start a routine on an inactive object: it logs an error and does nothing. If a scene places the stop beneath the parking node, hiding parking makes the stop inactive, so the HUD disappears while the bus is never frozen. With holdBus called inside PickWait, the HUD in such a scene stays on together with the free bus.

In a correctly built scene this move is not noticeable. Starting a routine runs its first step at once, up to its first wait, and holdBus comes before any wait in PickWait. The HUD therefore still goes off during the onBodyEnter call, just after parking is hidden and Fade is shown instead of just before.

Placing the bus is different, because nothing reverses it. The pose is detached from its parent, the bus takes its position and rotation, and later the bus simply drives away from there. I move that into parkBus, so that it no longer sits between the camera calls, and I state in its comment that it has no counterpart. It still asks for both Bus_Parking_Pos and Player_Bus, so a missing pose still reports its error, and so does a missing bus. Without a pose the bus keeps the spot where it was frozen, and the door still opens.

The order within a frame does change, and I accept that. Today the return runs as bus release, Bus_Cam2, ZoomIn, MainCam, HUD. Under the new code it runs as ZoomIn, MainCam, Bus_Cam2, bus release, HUD. On arrival, the gauge image is now hidden first, then the close view goes on, and only then is the pose detached and applied. None of these sequences contains a wait, so no frame is drawn halfway through and the state at the end of each one is the same.

Consider a complete scene with the HUD shown and the main camera enabled. On arrival the present code sets the body kinematic to true and the HUD to false, then ZoomIn to true, the MainCam camera to false and Bus_Cam2 to true. The new calls holdBus with true and setCloseView with true give the same five values. On return, both versions end with kinematic false, HUD true, ZoomIn false, the camera true and Bus_Cam2 false.

Now take a scene in which both MainCam and Bus_Cam2 are unset. On return, the present code reports Bus_Cam2 first and then logs "Missing reference: Pick_Children2.MainCam camera". The new code logs the MainCam line first and the Bus_Cam2 error second. The number of errors and their texts are unchanged, because the names passed along are the same. Only code that compares the sequence of log lines would notice, and I would check that no test does so.

The waits deserve care because other objects in a scene may be timed against them. The two seconds after the door opens and the one second after it begins to close stay where they are, and none of the new functions is a coroutine. Child_Picked and the component's fields keep their names, so scene files that set or call them should be unaffected.

A test should drive the pair from end to end. It should record the kinematic flag, the HUD, ZoomIn, Bus_Cam2 and the MainCam camera before arrival, check that all five are reversed while the children board, and check that all five are back to the recorded values one second after Child_Picked. A second test should place the stop beneath parking and expect the HUD to remain shown and the bus to remain free. A third should leave Bus_Parking_Pos empty and expect the bus to stay where it was while the close view and the open door still follow.

@@ -2,7 +2,9 @@
  * Takes the bus over on arrival and holds it until the scene reports that boarding is done.
  * PickWait fills the gauge, sets the bus on the parking pose, opens the door and starts the
  * children; it leaves the bus frozen, the HUD off and the close camera on. Child_Picked starts
- * PickedWait, which reverses exactly those changes, so the two routines must be kept in step.
+ * PickedWait, which takes those changes back. Both routines go through holdBus, setCloseView and
+ * setDoor below, which name each change once for both directions; a further change that has to be
+ * undone after boarding belongs there too.
  * GetcOins can be called independently of both.
  */
 #include "gameplay/Pick_Children2.h"
@@ -15,6 +17,42 @@
 
 using namespace career;
 
+namespace {
+
+// holdBus, setCloseView and setDoor are what the stop changes on arrival and takes back once the
+// children are aboard: true makes the change, false reverses it on the same objects. None of them
+// waits, so calls that follow one another take effect in the same frame.
+
+// Takes the bus from the player or gives it back. A held bus stands still and has no HUD.
+void holdBus(const Pick_Children2& stop, bool held) {
+    freezeBus(stop.Player_Bus, held, "Pick_Children2.Player_Bus");
+    setHud(!held);
+}
+
+// Switches between the close view of the boarding and the main camera.
+void setCloseView(const Pick_Children2& stop, bool on) {
+    eng::setShown(stop.ZoomIn, on, "Pick_Children2.ZoomIn");
+    setCamera(stop.MainCam, !on, "Pick_Children2.MainCam");
+    eng::setShown(stop.Bus_Cam2, on, "Pick_Children2.Bus_Cam2");
+}
+
+// Starts the door's movement; the caller waits for it where that matters.
+void setDoor(const Pick_Children2& stop, bool open) {
+    playDoor(stop.Bus_door_anim, open ? "BusDoorOpen" : "BusDoorClose", "Pick_Children2.Bus_door_anim");
+}
+
+// Puts the bus on the parking pose. This has no counterpart: the pose stays a root of the scene and
+// the bus later drives off from it. Without a pose the bus keeps the spot where it was frozen.
+void parkBus(const Pick_Children2& stop) {
+    eng::Node* pose = eng::need(stop.Bus_Parking_Pos, "Pick_Children2.Bus_Parking_Pos");
+    eng::Node* bus = eng::need(stop.Player_Bus, "Pick_Children2.Player_Bus");
+    if (!pose) return;
+    pose->setParent(nullptr);
+    if (bus) bus->setPose(pose->position(), pose->rotation());
+}
+
+}  // namespace
+
 // PickWait continues from whatever fill it finds, so the empty start is set here.
 void Pick_Children2::onFirstFrame() {
     if (auto* g = eng::need(ParkingImage, "Pick_Children2.ParkingImage")) g->fillAmount = 0;
@@ -22,7 +60,6 @@
 
 void Pick_Children2::onBodyEnter(eng::Collider& other) {
     if (other.node().tag() != "Player") return;
-    setHud(false);
     eng::hide(parking, "Pick_Children2.parking");
     // PickWait goes on for many frames after this call returns, so the stop's node has to be able
     // to keep running routines after switchOffStop.
@@ -32,7 +69,8 @@
 
 eng::Routine Pick_Children2::PickWait() {
     eng::show(Fade, "Pick_Children2.Fade");
-    freezeBus(Player_Bus, true, "Pick_Children2.Player_Bus");
+    // Before the first wait, so the bus is held by the time onBodyEnter returns.
+    holdBus(*this, true);
     eng::UiImage* gauge = eng::need(ParkingImage, "Pick_Children2.ParkingImage");
     if (gauge) {
         gauge->node().show();
@@ -45,18 +83,11 @@
         }
     }
 
-    eng::show(ZoomIn, "Pick_Children2.ZoomIn");
-    eng::Node* pose = eng::need(Bus_Parking_Pos, "Pick_Children2.Bus_Parking_Pos");
-    if (pose) pose->setParent(nullptr);
     if (gauge && ParkingImage) ParkingImage->node().hide();
-    setCamera(MainCam, false, "Pick_Children2.MainCam");
-    eng::show(Bus_Cam2, "Pick_Children2.Bus_Cam2");
-    // Without a pose the bus keeps the spot where it was frozen, and the camera change and door
-    // still follow.
-    if (eng::Node* bus = eng::need(Player_Bus, "Pick_Children2.Player_Bus"); bus && pose)
-        bus->setPose(pose->position(), pose->rotation());
+    setCloseView(*this, true);
+    parkBus(*this);
     eng::show(Fade, "Pick_Children2.Fade");
-    playDoor(Bus_door_anim, "BusDoorOpen", "Pick_Children2.Bus_door_anim");
+    setDoor(*this, true);
     // Two seconds for the door to open before the children set off.
     co_await eng::WaitSeconds{2};
 
@@ -81,18 +112,15 @@
 // The children are hidden as the door begins to close, a second before the view returns to the
 // main camera.
 eng::Routine Pick_Children2::PickedWait() {
-    playDoor(Bus_door_anim, "BusDoorClose", "Pick_Children2.Bus_door_anim");
+    setDoor(*this, false);
     for (auto& c : Childs) eng::hide(c, "Pick_Children2.Childs entry");
     co_await eng::WaitSeconds{1};
 
     eng::show(Fade, "Pick_Children2.Fade");
-    // The release, the camera change and the HUD follow one another without a wait, so the bus is
+    // The view goes back first and the bus is released right after it without a wait, so the bus is
     // not drivable while the close camera is still shown.
-    freezeBus(Player_Bus, false, "Pick_Children2.Player_Bus");
-    eng::hide(Bus_Cam2, "Pick_Children2.Bus_Cam2");
-    eng::hide(ZoomIn, "Pick_Children2.ZoomIn");
-    setCamera(MainCam, true, "Pick_Children2.MainCam");
-    setHud(true);
+    setCloseView(*this, false);
+    holdBus(*this, false);
 }
 
 // No guard: each call pays again.
